The closing step of each tutorial lesson names its topics at most, without saying what they mean. Lesson 2 ends on "chi, pon, three kinds of kan, and ron", and the last lesson's closing step mentions neither furiten nor dora. A learner who wants a reminder has to replay the lesson.

Each closing step should show a short recap: one line per key term, in the colour of the heading it was taught under, with its meaning in a few words. The recap should stand apart between the existing closing words and the pointer to what comes next. Existing wording and step counts stay as they are.

The four lessons all end on a single step of running prose. The first lists "the tiles, melds and pairs, drawing and discarding, and winning by tsumo", the second lists the four calls, and the third names riichi, all-simples, yakuhai and tenpai. None of these sentences says what a term means. The last lesson is the weakest: its closing step says that the tutorial is over and points to the yaku encyclopedia in EXTRAS, without mentioning furiten or dora. The closing step is the natural place for a reminder, because the learner has just met all the terms and nothing else is being asked of them.

Each closing text already has two parts. It opens with a sentence that wraps up the lesson, and then it says what comes next, such as "The next tutorial covers furiten and dora." I want the recap between those two parts, so that the text still finishes by sending the learner on. If I simply appended the recap at the end, the last lesson would say "Thanks for playing!" and then go back to explaining dora, which reads badly.

A small helper, recap(), therefore takes the lead, a list of lines and the sentence about what comes next. Each line is a RecapLine with a colour, a word and a gist. The helper puts a blank line after the lead, writes one line per term, and puts another blank line before the final sentence. Writing the tags and line breaks by hand in four long string literals would also work, but the separators could then drift apart between lessons, and the hues would be copied once more as literals.

I do not reuse heading() for the lines. It puts a line break straight after the closing tag, which suits a title above a body but would spread every term over two lines. The recap needs the word and its meaning on one line, joined by a colon. It still uses the same form of colour tag and the same constants, so a term has the same hue as its heading: Chi is blue, Pon green, Kan red and Ron purple. Riichi, all-simples and yakuhai are all blue, because they belong to the Yaku topic.

The last lesson shows the effect most clearly. Today its closing text runs "This concludes the last tutorial. The yaku encyclopedia in EXTRAS lists every yaku" and so on. With the helper it begins "This concludes the last tutorial.", followed by a blank line and then "<color=#7fb2ffff>Furiten</color>: a tile you wait on is in your own discards, so only tsumo can win". The Dora and Indicator lines follow, then another blank line and the sentence about the encyclopedia. The only character lost from the old text is the space between the two sentences, which becomes line breaks.

The second lesson works the same way. At present "chi, pon, three kinds of kan, and ron." runs straight on into "The next tutorial is about yaku". In the new text four coloured lines stand between them, and the first reads "Chi: complete a straight, only from the player on your left" with the word Chi in blue. This lesson's closing step has no heading today and gets none now. The first and third lessons do have one, so there the recap is built inside winning() and tenpai(), and the heading stays at the very start of the text.

The main risk is the lesson scripts. The first lesson's handler probably recognises its steps by searching the text for a phrase, so a recap line that repeats a phrase from an earlier step could be mistaken for that step. I keep the gists free of tags and word them differently from the steps. For example, the line for the winning hand says "4 melds plus a pair" where the step about the bamboo 3 says "four melds and a pair". The comment on the helper states this rule for whoever writes the next gist.

The other special character is "$". The header describes a step as rich text, optionally followed by "$" and a hand string that replaces the learner's tiles. A recap must not contain that sign, because the rest of the text would then be taken for tiles. None of the new lines has one, and the helper's comment mentions this too.

The tutorial controller assigns the four vectors directly to first_tut, second_tut, third_tut and fourth_tut. The header gives their sizes as 22, 20, 26 and 13 steps. Each closing step remains one element of its vector, so neither the sizes nor the step numbers move. One comment in the last lesson calls step 12 a plain string, which stops being accurate, so it has to say that the step has a recap but no heading.

A test should pin down that the last element of each vector still starts with its old opening, that it contains a coloured line for each term, and that it ends with the sentence about what comes next. It should also check that the vector sizes match the header and that no closing step contains "$". What a test of the strings cannot settle is whether the popup has room. The longest recap has five terms plus two blank lines, so the first and third lessons' closing steps still have to be looked at in the running game.

@@ -39,6 +39,24 @@
     // +. With kBlue and "Chi" the result is an opening tag holding #7fb2ffff, the word Chi, the
     // closing tag, a line break and then s.
     return std::string("<color=") + colour + ">" + word + "</color>\n" + s;
+}
+
+// One term of a closing step's recap, in the hue of the heading it was taught under.
+struct RecapLine {
+    const char* colour;
+    const char* word;
+    const char* gist;
+};
+// Closing steps: the lead, one line per term and what comes next, set apart by blank lines. A gist
+// has no "$", which would start a hand string, and in lesson 0 it must not repeat a phrase by which
+// the step handler recognises another step.
+std::string recap(const std::string& lead, const std::vector<RecapLine>& lines,
+                  const char* next) {
+    std::string s = lead + "\n";
+    for (const RecapLine& line : lines) {
+        s += std::string("\n<color=") + line.colour + ">" + line.word + "</color>: " + line.gist;
+    }
+    return s + "\n\n" + next;
 }
 }  // namespace
 
@@ -116,9 +134,14 @@
                 "Hit next."),
         winning("The <b>tsumo</b> button means: \"I won with a tile I drew myself\". Every "
                 "opponent pays you. Tap <b>TSUMO</b> to win."),
-        winning("Nice win. This is the end of the first tutorial. You've learnt the tiles, "
-                "melds and pairs, drawing and discarding, and winning by tsumo. The next "
-                "tutorial is about stealing tiles from the other players."),
+        winning(recap("Nice win. This is the end of the first tutorial. You've learnt the tiles, "
+                      "melds and pairs, drawing and discarding, and winning by tsumo.",
+                      {{kGreen, "Tiles", "34 kinds, 4 of each, in three suits and the honours"},
+                       {kRed, "Turn", "take one tile, then throw one away"},
+                       {kBlue, "Meld", "three in a row of one suit, or three alike"},
+                       {kBlue, "Winning hand", "4 melds plus a pair"},
+                       {kBlue, "Tsumo", "winning on your own draw; all opponents pay"}},
+                      "The next tutorial is about stealing tiles from the other players.")),
     };
 }
 
@@ -196,9 +219,13 @@
             "steal that tile."),
         ron("<i>Ron</i> is different from <i>tsumo</i>: with tsumo everyone pays you, with ron "
             "the player who discarded the winning tile pays it all. Hit next."),
-        "Now you know all the ways to steal tiles from other players: chi, pon, three kinds of "
-        "kan, and ron. The next tutorial is about yaku, the conditions every winning hand "
-        "needs.",
+        recap("Now you know all the ways to steal tiles from other players: chi, pon, three "
+              "kinds of kan, and ron.",
+              {{kBlue, "Chi", "complete a straight, only from the player on your left"},
+               {kGreen, "Pon", "complete a triple, from any player"},
+               {kRed, "Kan", "four of a kind: closed, from a discard, or added to a pon"},
+               {kPurple, "Ron", "finish your hand with a discard; the discarder pays it all"}},
+              "The next tutorial is about yaku, the conditions every winning hand needs."),
     };
 }
 
@@ -281,8 +308,14 @@
                "of one suit. Any circle tile would have finished the hand. Hit next."),
         tenpai("While all winning hands are <i>tenpai</i>, not all <i>tenpai</i> hands "
                "actually win: a tenpai hand without a yaku cannot win. Hit next."),
-        tenpai("Now you know about three <i><i>yaku</i></i>, riichi, all-simples and yakuhai, "
-               "and what tenpai means. The next tutorial covers furiten and dora."),
+        tenpai(recap("Now you know about three <i><i>yaku</i></i>, riichi, all-simples and "
+                     "yakuhai, and what tenpai means.",
+                     {{kBlue, "Yaku", "a winning hand needs at least one"},
+                      {kBlue, "Riichi", "a 1000-point stake on a closed hand in tenpai"},
+                      {kBlue, "All-simples", "only tiles from 2 to 8, open or closed"},
+                      {kBlue, "Yakuhai", "a triple of dragons, table wind or seat wind"},
+                      {kGreen, "Tenpai", "one tile away from winning"}},
+                     "The next tutorial covers furiten and dora.")),
     };
 }
 
@@ -293,7 +326,7 @@
     // Heads steps 0 to 4. Here even the opening step has a heading, unlike in the other three
     // lessons.
     const auto furiten = [](const std::string& s) { return heading(kBlue, "Furiten", s); };
-    // Heads steps 5 to 11; the closing step 12 is a plain string.
+    // Heads steps 5 to 11; the closing step 12 has a recap but no heading.
     const auto dora = [](const std::string& s) { return heading(kGreen, "Dora", s); };
     // The points in step 11 are part of the string and not taken from the scoring, so a change to
     // the winning hand or its dora needs the number changed by hand. The cycles in step 7 wrap
@@ -332,9 +365,13 @@
              "too. Tap <b>TSUMO</b>. Remember that dora are not a yaku: without a yaku they "
              "are worth nothing."),
         dora("Nothing quite like scoring 24,000 points for no good reason. Hit next."),
-        "This concludes the last tutorial. The yaku encyclopedia in EXTRAS lists every yaku "
-        "with example hands, and many rule books and strategy guides are there for further "
-        "reading. Thanks for playing!",
+        recap("This concludes the last tutorial.",
+              {{kBlue, "Furiten",
+                "a tile you wait on is in your own discards, so only tsumo can win"},
+               {kGreen, "Dora", "each one in a winning hand adds one han, but it is not a yaku"},
+               {kGreen, "Indicator", "the dora is the tile one above it; each kan turns a new one"}},
+              "The yaku encyclopedia in EXTRAS lists every yaku with example hands, and many rule "
+              "books and strategy guides are there for further reading. Thanks for playing!"),
     };
 }
 
